When the login and text-encoding dialog tests fail, the report often gives only the text of the condition. It does not say which encoding of the table failed, what the preview showed, which settings file was at fault or which codec changes were signalled. If no line edit has the focus when the login dialog reopens, the test dereferences a null pointer instead of failing. Make these failures explain themselves, and let a run list the encodings whose preview says they are not available. What the tests accept must stay the same.

The weakest spot is the loop over the codec table. It selects each row of the combo for two samples, the 256 odd bytes and an empty array, and checks the preview with a bare QVERIFY. If one row fails, Qt Test prints the conditional expression and a line number. That expression is the same for every row and both samples, so the reader has to rerun under a debugger to learn which encoding is broken.

The same loop hides something when it passes. An entry that the system does not have satisfies the check through its "not available" notice, and nothing in the output tells this apart from an entry whose bytes were really decoded. Two machines can both pass while covering different encodings. I want the run to name those entries, as information only, because the existing comment already accepts that some of them are missing on some systems.

The preview checks on the Latin-1 sample have a similar gap. They ask whether the text contains "Grüße" or a replacement character, or ends with "tail", and a failure never shows the text itself. That text holds a carriage return, a line feed, a 0x01 and a NUL, so pasting it raw into a message would be a mistake: the C string that Qt Test receives would end at the NUL. I therefore quote it through QDebug, which escapes control characters. A small helper, shown(), does this and cuts the text at 60 characters, adding the full length when it cuts. The 13-byte sample fits whole, while the preview of the 256 bytes does not flood the log.

The signal counts deserve more than two numbers. QCOMPARE(changed.count(), 2) reports actual and expected, but an extra or missing codecChanged is only understandable with its arguments. A second helper, caught(), lists the count and the quoted names in order. With three signals where two are expected, today's output says 3 against 2; the new message could read 3 caught: "UTF-8", "", "ISO8859-1", which points at a spurious reset to "None". The comparison becomes an equality inside QVERIFY2, so it is exactly as strict, and the expected number still appears in the printed expression.

In the scan of the settings files, each path is handed straight to QFile and then lost to the report. The messages should name the file, and for a failed open also give errorString(). There is a trap here: QVERIFY2 may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open. If file.open() stood inside the macro, errorString() could be read before the open happened. So I open first, keep the result in a bool, and build the message afterwards. The message for a found password names the file and does not print its contents.

The focus check is the one place where the failure mode itself is wrong. It casts QApplication::focusWidget() to QLineEdit and calls echoMode() on the result at once. If the focus is on a button, or nowhere, qobject_cast yields null and the test dereferences it, which most likely takes down the test process and the remaining classes with it. I check the cast first and report the class name of the widget that holds the focus, or "no widget". With the focus in a QPushButton, the message becomes "the focus is in QPushButton, not in a line edit". The echo mode comparison follows unchanged.

I considered turning the codec loop into a data-driven test, since row names would then come for free. That needs a dialog per row or shared state between rows, and it would separate the loop from the signal and keyboard steps around it. Richer messages on the present checks give the same information with much less disturbance. I also considered collecting every failing row before reporting, but Qt Test probably limits the length of one message, so stopping at the first failure stays the clearer choice.

Both helpers are free functions. The class declares its tests under private slots, and Qt Test treats the slots there as test functions, so I keep the helpers out of that section altogether. They only read what they are given, which matters because the descriptions may be built even when a check passes.

For the list of missing encodings I look for "not available" in the preview, the same words the check already relies on. A missing entry can show that notice for both samples, so I record each name once. When the list is empty, nothing is logged. I use qInfo rather than a warning, because a missing codec is an accepted state.

No new test is needed, since these are the tests. What has to hold is that each condition accepts exactly what it accepts now: the ternary on the empty sample stays as it is, the counts stay 2 and 4, and the preview is read again after the switch to ISO8859-1 so that the later checks do not look at the UTF-8 text.

@@ -5,6 +5,7 @@
 #include "TestRegistry.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QDirIterator>
@@ -18,6 +19,26 @@
 
 using TavoLib::LoginDialog;
 using TavoLib::TextCodecDialog;
+
+// `text` quoted for a failure message: control characters escaped, a long text cut short.
+static QString shown(const QString &text)
+{
+    const int limit = 60;
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(limit);
+    if (text.size() > limit)
+        quoted += QString(" (cut, %1 characters in all)").arg(text.size());
+    return quoted;
+}
+
+// How many codec changes `changed` has caught, and which.
+static QString caught(const QSignalSpy &changed)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : changed)
+        names << shown(arguments.value(0).toString());
+    return QString("%1 caught: ").arg(changed.count()) + names.join(", ");
+}
 
 class LoginDialogTest : public QObject
 {
@@ -58,18 +79,25 @@
         int seen = 0;
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(!file.readAll().contains("s3cret"));
+            const bool opened = file.open(QIODevice::ReadOnly); // before errorString() is read
+            QVERIFY2(opened, qUtf8Printable(file.fileName() + ": " + file.errorString()));
+            QVERIFY2(!file.readAll().contains("s3cret"),
+                     qUtf8Printable("the password is in " + file.fileName()));
             ++seen;
         }
-        QVERIFY(seen > 0);
+        QVERIFY2(seen > 0, qUtf8Printable("no settings file under " + mHome.path()));
 
         // The next time the name is there and the focus waits in the password field.
         LoginDialog again(nullptr, "FontService");
         again.show();
         QVERIFY(QTest::qWaitForWindowActive(&again));
         QCOMPARE(again.userName(), QString("editor"));
-        QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->echoMode(), QLineEdit::Password);
+        QWidget *holder = QApplication::focusWidget();
+        const QString holderName = holder ? holder->metaObject()->className() : "no widget";
+        auto *focused = qobject_cast<QLineEdit *>(holder);
+        QVERIFY2(focused != nullptr,
+                 qUtf8Printable("the focus is in " + holderName + ", not in a line edit"));
+        QCOMPARE(focused->echoMode(), QLineEdit::Password);
         QTest::keyClicks(QApplication::focusWidget(), "typed");
         QTest::keyClick(&again, Qt::Key_Escape);
         QCOMPARE(again.result(), int(QDialog::Rejected));
@@ -93,12 +121,14 @@
         dialog.setSample(latin1);
         dialog.setCodec("UTF-8");
         QCOMPARE(dialog.codec(), QString("UTF-8"));
-        QVERIFY(!dialog.previewText().contains(QString::fromUtf8("Grüße")));
-        QVERIFY(dialog.previewText().contains(QChar::ReplacementCharacter));
+        QString preview = dialog.previewText();
+        QVERIFY2(!preview.contains(QString::fromUtf8("Grüße")), qUtf8Printable(shown(preview)));
+        QVERIFY2(preview.contains(QChar::ReplacementCharacter), qUtf8Printable(shown(preview)));
         dialog.setCodec("ISO8859-1");
-        QVERIFY(dialog.previewText().startsWith(QString::fromUtf8("Grüße")));
-        QVERIFY(dialog.previewText().endsWith("tail")); // the bytes after a NUL still show
-        QCOMPARE(changed.count(), 2);
+        preview = dialog.previewText();
+        QVERIFY2(preview.startsWith(QString::fromUtf8("Grüße")), qUtf8Printable(shown(preview)));
+        QVERIFY2(preview.endsWith("tail"), qUtf8Printable(shown(preview))); // the bytes after a NUL still show
+        QVERIFY2(changed.count() == 2, qUtf8Printable(caught(changed)));
 
         // By keyboard: the combo's arrow keys move the choice and the preview with it.
         auto *combo = dialog.findChild<QComboBox *>();
@@ -107,7 +137,7 @@
         QVERIFY(dialog.codec().isEmpty()); // "None"
         QTest::keyClick(combo, Qt::Key_Down);
         QVERIFY(!dialog.codec().isEmpty());
-        QCOMPARE(changed.count(), 4);
+        QVERIFY2(changed.count() == 4, qUtf8Printable(caught(changed)));
 
         // Names are exact; unknown ones select "None".
         dialog.setCodec("utf-16 ");
@@ -116,15 +146,23 @@
         QByteArray odd;
         for (int i = 0; i < 256; ++i)
             odd.append(char(i));
+        QStringList missing;
         for (const QByteArray &sample : { odd, QByteArray() }) {
             dialog.setSample(sample);
             for (int row = 0; row < combo->count(); ++row) {
                 combo->setCurrentIndex(row);
                 // Some table entries are not on every system; the preview says so.
                 const QString text = dialog.previewText();
-                QVERIFY(sample.isEmpty() ? text.isEmpty() || text.contains("not available") : !text.isEmpty());
+                const QString name = shown(combo->itemText(row));
+                QVERIFY2(sample.isEmpty() ? text.isEmpty() || text.contains("not available") : !text.isEmpty(),
+                         qUtf8Printable(QString("row %1, ").arg(row) + name + ", "
+                                        + QString::number(sample.size()) + " bytes: " + shown(text)));
+                if (text.contains("not available") && !missing.contains(name))
+                    missing << name;
             }
         }
+        if (!missing.isEmpty())
+            qInfo("Encodings not available here: %s", qUtf8Printable(missing.join(", ")));
         // A long file is previewed from its start only.
         dialog.setSample(QByteArray(200000, 'a'));
         QCOMPARE(dialog.sample().size(), TextCodecDialog::kPreviewBytes);
